The PDF export margin test always gives the left and top margins the same value and measures them together. An export that swapped the two would therefore still pass, and no case sets the right or bottom margin. We want cases that widen one margin at a time, on portrait pages for all four sides and on landscape pages for left and top, and that check where the text lands. We also want a check that orientation and margins chosen for one export do not affect the next, since the settings dialog should remember nothing.

The settings dialog of the PDF export asks for a file name, an orientation and four margins. The margins are covered by pdfMarginsAreScreenPixels, which exports twice, once with 20.0 and once with 99.99, and measures how far the first word moves. In each round it writes the same number into leftMargin and topMargin. The test proves the unit conversion well, but it says little about which margin is which.

The weakness shows in the final condition. It requires moved.x() and moved.y() each to be within one point of 59.99, and both spin boxes always hold the same value. If the export passed the top margin where the left one belongs and the other way round, both axes would still move by the same distance. The condition would hold and the mistake would go unnoticed.

Take such a swapped export as an example. Today the two rounds give a movement of about (59.99, 59.99) whether or not the margins are swapped, so the test passes either way. If only leftMargin goes from 20.0 to 99.99, a correct export moves the word by about (59.99, 0), while a swapped one moves it by about (0, 59.99). With an expected movement of (59.99, 0), the swapped export misses on both axes and the test fails, as it should.

The right and bottom margins are not set in this test at all. For a short left-aligned text at the top of the page, widening either one should leave the first word where it is. That is a modest check, but it catches a right value that ends up on the left or a bottom value that ends up on the top. I do not want to assert how these two margins change wrapping or page breaks, because that depends on how the document is laid out for the printer, and I would still have to check that.

The natural form is a data-driven test, which this class already uses for orientation and file names. Each row names the sides to widen, says whether the page is landscape, and gives a direction with 1 on an axis that must move and 0 on one that must stay. Multiplying the direction by 59.99 gives the expected movement. The present case survives as the row with left and top together, so nothing checked today is lost.

The row data can hold the sides as a single string of spin box names separated by a space. QTest already turns a plain string literal into a QString column in this file, so the rows stay short. Splitting the string in the test gives the names to set. A column for each of the four margins would be wider and would need some value meaning that a margin is left alone.

The margin test currently answers the settings dialog with its own lambda, because expectExport knows only the name and the orientation. With landscape rows, that lambda would also have to repeat the radio button handling. I prefer to let expectExport take margins as an optional last argument. The margin test then goes through the same answer as the other exports, and the existing calls with four arguments compile and behave as before.

For that argument I choose a QMap from spin box name to value, empty by default. A QMarginsF would always carry four numbers, so a call that cares about one side would have to invent the other three, and the default could not mean that the dialog's own values stay. With the map, a side that is not named keeps whatever the dialog offers. That offered value is probably the same in both rounds of a row, so it cancels out when the two positions are subtracted.

The lambda runs later, from inside the dialog, so it has to capture the map by value just as it captures name and landscape. The existing comment lists those two captures by name and would become incomplete, so it needs rewording. The margins are set before the Ok button is clicked, next to the orientation. The map type also deserves its own include, rather than relying on another Qt header to bring it in.

Using expectExport changes two details of the margin test. The dialogs must now carry the export title, where the present code accepts any title, and the after-export dialog is closed with its Close button instead of being rejected. The title requirement is the stricter one, and the other export tests already rely on both. Neither detail affects the measured positions.

Landscape rows are worth having for left and top, because a margin could be applied before the page is turned and end up on another edge. Left on a landscape page should still mean the left edge of the page as it is read, so the expected direction is the same as in portrait. I leave right and bottom to the portrait rows, where they already show that the first word stays put. The tolerance of one point stays, since 79.99 times 72 / 96 is 59.9925 and the word positions may be rounded.

The second gap concerns what happens between exports. PrinterSettingsDialog is meant to keep every value in its form and remember nothing from one export to the next. With margins available in expectExport, this is easy to pin down: export with the dialog's own settings, then with landscape and all four margins at 99.99, then with its own settings again. The third file should have the page size and first word position of the first.

Comparing the third export with the first avoids writing the dialog's default margins into the test. A fixed number there would tie the test to a form value that may change for good reasons. One more check keeps the comparison meaningful: the middle page must be wider than it is tall, which shows that the changed settings really reached a file. If the orientation were remembered, the third page would be wide too, and its size would differ from the first.

Both tests need pdftotext for the word position, so the new one skips with the same message when the tool is missing. Each round checks that every dialog came, that the page size could be read and that the word's x is positive, so a failed export cannot give two equal but meaningless results. The file names carry the number of the round, which keeps one export from writing over another. A maintainer reading a failure should see from the row name or the comparison which setting went astray.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -59,7 +60,9 @@
     void pdfTextIsAsTyped();
     void pdfOrientation_data();
     void pdfOrientation();
+    void pdfMarginsAreScreenPixels_data();
     void pdfMarginsAreScreenPixels();
+    void pdfSettingsDoNotCarryIntoTheNextExport();
     void pdfSettingsCancelledWritesNothing();
     void failedPdfIsAnErrorNotADialog_data();
     void failedPdfIsAnErrorNotADialog();
@@ -70,9 +73,11 @@
     void nothingWithoutAnEditor();
 
 private:
-    // Answers the settings dialog with the name and orientation, and the
-    // after-export dialog with Close (when one is expected).
-    void expectExport(ModalAnswerer &answerer, const QString &name, bool landscape, bool success);
+    // Answers the settings dialog with the name, the orientation and the margins, and the
+    // after-export dialog with Close (when one is expected). Margins go by the names of their
+    // spin boxes; one that is not named keeps the dialog's own value.
+    void expectExport(ModalAnswerer &answerer, const QString &name, bool landscape, bool success,
+                      const QMap<QString, double> &margins = QMap<QString, double>());
     // Page size in PDF points from the first /MediaBox of the file; an empty size means the file
     // or the box could not be read.
     static QSizeF mediaBox(const QString &path);
@@ -104,16 +109,18 @@
 }
 
 void tst_TabWidgetPrinting::expectExport(ModalAnswerer &answerer, const QString &name, bool landscape,
-                                         bool success)
-{
-    // Both dialogs of the export are expected with this title; the lambdas capture name and
-    // landscape by value, as they run later from inside the dialog.
+                                         bool success, const QMap<QString, double> &margins)
+{
+    // Both dialogs of the export are expected with this title; the settings are captured by
+    // value, as the lambda runs later from inside the dialog.
     answerer.expectDialog<PrinterSettingsDialog>(
-            QStringLiteral("Yavo - Export to Pdf"), [name, landscape](PrinterSettingsDialog *dialog) {
+            QStringLiteral("Yavo - Export to Pdf"), [name, landscape, margins](PrinterSettingsDialog *dialog) {
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->setText(name);
                 // Portrait is never set, so the portrait row tests the dialog's own default.
                 if (landscape)
                     dialog->findChild<QRadioButton *>(QStringLiteral("landscapeRadioButton"))->setChecked(true);
+                for (auto margin = margins.cbegin(); margin != margins.cend(); ++margin)
+                    dialog->findChild<QDoubleSpinBox *>(margin.key())->setValue(margin.value());
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             });
     // When the export is to fail no after-export dialog is queued; the caller queues whatever is
@@ -420,8 +427,29 @@
     return word < 0 ? QPointF(-1, -1) : QPointF(attribute("xMin"), attribute("yMin"));
 }
 
+void tst_TabWidgetPrinting::pdfMarginsAreScreenPixels_data()
+{
+    // The spin boxes of the margins that are widened, separated by a space.
+    QTest::addColumn<QString>("sides");
+    QTest::addColumn<bool>("landscape");
+    // 1 on an axis along which the first word must move, 0 on one where it must stay.
+    QTest::addColumn<QPointF>("direction");
+    QTest::newRow("left and top") << "leftMargin topMargin" << false << QPointF(1, 1);
+    // One side at a time, so that no margin can stand in for another.
+    QTest::newRow("left alone") << "leftMargin" << false << QPointF(1, 0);
+    QTest::newRow("top alone") << "topMargin" << false << QPointF(0, 1);
+    QTest::newRow("right alone") << "rightMargin" << false << QPointF(0, 0);
+    QTest::newRow("bottom alone") << "bottomMargin" << false << QPointF(0, 0);
+    // The sides are those of the page as it is read, also when it lies on its side.
+    QTest::newRow("left alone, landscape") << "leftMargin" << true << QPointF(1, 0);
+    QTest::newRow("top alone, landscape") << "topMargin" << true << QPointF(0, 1);
+}
+
 void tst_TabWidgetPrinting::pdfMarginsAreScreenPixels()
 {
+    QFETCH(QString, sides);
+    QFETCH(bool, landscape);
+    QFETCH(QPointF, direction);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QList<QPointF> at;
@@ -429,15 +457,11 @@
     // margins differ by 79.99.
     for (double margin : {20.0, 99.99}) {
         const QString path = m_sandbox->root() + QStringLiteral("/margin%1.pdf").arg(at.size());
+        QMap<QString, double> margins;
+        for (const QString &side : sides.split(QLatin1Char(' ')))
+            margins.insert(side, margin);
         ModalAnswerer answerer;
-        answerer.expectDialog<PrinterSettingsDialog>(QString(), [path, margin](PrinterSettingsDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameLineEdit"))->setText(path);
-            dialog->findChild<QDoubleSpinBox *>(QStringLiteral("leftMargin"))->setValue(margin);
-            dialog->findChild<QDoubleSpinBox *>(QStringLiteral("topMargin"))->setValue(margin);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        // Rejected rather than closed by a button; either way no file is opened.
-        answerer.expectDialog<OpenPdfDialog>(QString(), [](OpenPdfDialog *dialog) { dialog->reject(); });
+        expectExport(answerer, path, landscape, true, margins);
         tabs()->slotExportToPdf();
         QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
         at.append(firstWordAt(path));
@@ -446,9 +470,10 @@
     // 79.99 pixels at 96 per inch are 60 points (not 80 points, nor 227 as
     // millimetres would be).
     const QPointF moved = at.at(1) - at.at(0);
-    // 79.99 pixels times 72 / 96 points is 59.9925, so each axis must move within a point of
-    // 59.99.
-    QVERIFY2(qAbs(moved.x() - 59.99) < 1 && qAbs(moved.y() - 59.99) < 1,
+    // 79.99 pixels times 72 / 96 points is 59.9925, so the word must move within a point of
+    // 59.99 along the axis of a widened margin, and within a point of 0 along any other.
+    const QPointF expected = direction * 59.99;
+    QVERIFY2(qAbs(moved.x() - expected.x()) < 1 && qAbs(moved.y() - expected.y()) < 1,
              qPrintable(QStringLiteral("moved by %1, %2").arg(moved.x()).arg(moved.y())));
 }
 
@@ -465,6 +490,35 @@
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QVERIFY(QDir(m_sandbox->root()).entryList({QStringLiteral("*.pdf")}).isEmpty());
     QVERIFY(QDir(m_sandbox->currentDir()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
+void tst_TabWidgetPrinting::pdfSettingsDoNotCarryIntoTheNextExport()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QMap<QString, double> wide{{QStringLiteral("leftMargin"), 99.99},
+                                     {QStringLiteral("topMargin"), 99.99},
+                                     {QStringLiteral("rightMargin"), 99.99},
+                                     {QStringLiteral("bottomMargin"), 99.99}};
+    QList<QSizeF> pages;
+    QList<QPointF> at;
+    // Only the second export changes the orientation and the margins; the first and the third
+    // take what the dialog offers.
+    for (bool changed : {false, true, false}) {
+        const QString path = m_sandbox->root() + QStringLiteral("/export%1.pdf").arg(pages.size());
+        ModalAnswerer answerer;
+        expectExport(answerer, path, changed, true, changed ? wide : QMap<QString, double>());
+        tabs()->slotExportToPdf();
+        QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+        pages.append(mediaBox(path));
+        QVERIFY(!pages.last().isEmpty());
+        at.append(firstWordAt(path));
+        QVERIFY(at.last().x() > 0);
+    }
+    // The changed settings did reach the second file.
+    QVERIFY(pages.at(1).width() > pages.at(1).height());
+    QCOMPARE(pages.at(2), pages.at(0));
+    QCOMPARE(at.at(2), at.at(0));
 }
 
 void tst_TabWidgetPrinting::failedPdfIsAnErrorNotADialog_data()
